An address expression can read memory with brackets, but the value always comes back as a full five-nibble address. A one-byte table index or a three-nibble relative displacement therefore cannot be used in an expression, and the low nibbles of a register cannot be picked out either. I want to write `.1` to `.5` after a closing bracket or parenthesis to take that many low nibbles of the value, with an optional `S` or `s` after the digit to read them as signed. Examples are `[$70010].2` and `(A).2`. A malformed suffix should leave the expression without a value. Expressions without a suffix must give what they give today.

The bracket branch of `term()` evaluates the inner expression, asks `CurrentAddressReader()` for a reader and returns `reader->readAddress(*address)` unchanged. `readAddress` is declared to deliver the five nibbles at an address, so every memory term is a 20-bit quantity. That suits a stored pointer. It does not suit a shorter field, because the nibbles that follow the field in memory end up in the high part of the value.

The parenthesis branch has the same limitation in another form. It returns `sum()` as it is, so a grouped value can be added to or subtracted from, but not narrowed. With only '+' and '-' as operators, the low byte of a register cannot be expressed at all: there is no mask and no remainder to build it from.

Neither branch looks at what follows the closing character. If someone types a '.' there today, control goes back to the enclosing `sum()`, which probably treats it as stray text and gives no value. That makes the position after a closer a good place for new syntax, since an expression that evaluates today should not depend on a '.' there. I still want to check that `sum()` consumes the closer before it returns, because the suffix has to be the next character at that point.

The form I choose is a '.' followed by one digit from 1 to 5, then optionally `S` or `s`. The digit counts nibbles, which is the unit `readAddress` already works in. The upper limit is five because that is all a memory read delivers, and it is also the width that `registerValue` keeps with its 0xFFFFF mask. A larger digit would promise nibbles that were never fetched, so I prefer to refuse it.

I considered a general mask operator instead. It would need a precedence rule in a grammar that is plainly left to right, and it would not provide sign extension. A postfix on the closer binds to exactly one term, so the '+' and '-' loop does not have to know about it, and `$1000+[$70010].2` has only one reading.

I also considered allowing the suffix directly on a register name, as in `A.2`. The loop in `name()` runs to the next closer or to the end of the text, so `A.2` is one word there, and it could legitimately be a symbol. Splitting the word would raise the question of which reading wins. With the parentheses required, `(A).2` is unambiguous, and symbol lookup stays untouched. The comment on `name()` should say this, because a user who tries `A.2` first will wonder why it is not a register field.

For the structure, I want one function that reads the suffix and one that applies it, shared by both kinds of closer. `fieldSuffix()` returns an optional `ValueField`, in which a nibble count of 0 means the whole value. An absent suffix is then an ordinary result, while an empty optional means that something wrong follows the '.'. The two branches move into `group()` and `memory()`, which keeps `term()` a short dispatch on the first character.

Take memory at 0x70010 holding the nibbles 3, 2, 1, 0, 7, least significant first. Today `[$70010]` gives 0x70123, and the byte 0x23 at the start of that field is out of reach. With the new form, `[$70010].2` masks the value with 0xFF and gives 0x23, while `[$70010]` still gives 0x70123, because a nibble count of 0 returns the value untouched.

The signed form matters for relative displacements. Suppose the nibbles are E, F, F, 2, 0, so the full read is 0x02FFE. Today `$1000+[$70010]` yields 0x3FFE, which is meaningless as a jump target. With `$1000+[$70010].3S` the field is 0xFFE, its top bit 0x800 is set, and it is extended to 0xFFFFFFFE. Adding that to 0x1000 in wrapping 32-bit arithmetic gives 0xFFE, two nibbles before the base. Without the `S` the same field is 0xFFE unsigned, and the sum is 0x1FFE.

Sign extension goes to the full 32 bits rather than to 20, because the sums wrap at 32 bits. A value extended only to 20 bits would not subtract correctly. One consequence is that an expression whose whole value is -1, such as `($F).1S`, returns the same number that `EvalAddress` uses for "cannot be evaluated". A plain `0-1` already has that property, and the signed form is meant to be added to a base, so I accept it.

For malformed text, `[5].`, `[5].0` and `[5].6` all fail inside `fieldSuffix()`. In `[5].12` the digit 1 is taken as the width and the 2 is left for the enclosing `sum()`, which should reject it like any other stray character. In `memory()` I read the suffix before asking the reader for anything, so a malformed width does not cause a read from the debugger's target. With no reader installed, a well-formed memory term still gives 0, whatever its width.

There is one limit I leave as it is. `readAddress` always fetches five nibbles, so a one-nibble field close to the end of readable memory still fails if the full read fails. Changing that would need a different reader interface, which is a separate matter. A failed read keeps its meaning: `memory()` passes the missing value on and does not narrow it.

Existing callers should notice nothing. Many of them pass plain names such as `LineW`, `DOCOL` and `#2+`, none of which starts with an opener, so those calls never reach the new functions. Bracketed and parenthesised expressions without a suffix go through `fieldOf` with a count of 0 and come back unchanged. That includes a grouped value wider than 20 bits: `(0-1)` stays 0xFFFFFFFF inside a larger expression, while `(0-1).5` becomes 0xFFFFF.

Tests should install a small fake through `SetAddressReader` and pin the two memory examples above, signed and unsigned, along with `(A).2` for a register value with more than two nibbles. They should cover each width from 1 to 5, both letter cases of the sign marker, and a positive signed field such as `($7FF).3S`, which must stay 0x7FF. The refusals of `.`, `.0`, `.6` and `.12` belong there too, together with a check that the fake sees no read for `[5].6`. A suffix followed by another term, as in `[$70010].2-1`, confirms that the '+' and '-' loop resumes correctly.

@@ -1,6 +1,9 @@
 // The address expression every address field accepts: the whole text is first
 // read as one hexadecimal number; only when that fails is it read as terms
 // joined by '+' and '-', left to right, in 32-bit wrapping arithmetic.
+// A closing parenthesis or bracket may be followed by a field: ".2" takes the
+// two low nibbles of the value, ".2S" (or ".2s") takes them as a signed number.
+// "[$70010].2" is the byte at 70010, "(A).1" the lowest nibble of register A.
 #include "lrworking.h"
 
 #include "Utils.h"
@@ -12,6 +15,15 @@
 
 // Parentheses and brackets deeper than this make the text unreadable.
 constexpr int MaxNesting = 64;
+
+// A memory read delivers five nibbles, so no field is wider.
+constexpr int MaxFieldNibbles = 5;
+
+// The part of a value that the suffix after a closer asks for.
+struct ValueField {
+    int nibbles = 0;        // low nibbles taken; 0: the whole value
+    bool isSigned = false;  // the highest bit taken is the sign
+};
 
 class ExpressionReader {
 public:
@@ -22,6 +34,15 @@
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
     char current() const { return text_[pos_]; }
+
+    // Steps over c when it comes next.
+    bool accept(char c)
+    {
+        if (atEnd() || current() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
 
     std::optional<quint32> sum()
     {
@@ -48,6 +69,37 @@
         return value;
     }
 
+    // What follows a '(': a sum, its closer and perhaps a field.
+    std::optional<quint32> group()
+    {
+        const std::optional<quint32> value = sum();
+        if (!value)
+            return std::nullopt;
+        const std::optional<ValueField> field = fieldSuffix();
+        if (!field)
+            return std::nullopt;
+        return fieldOf(*value, *field);
+    }
+
+    // What follows a '[': the address to read, its closer and perhaps a field.
+    std::optional<quint32> memory()
+    {
+        const std::optional<quint32> address = sum();
+        if (!address)
+            return std::nullopt;
+        // The field comes before the read: a malformed one reads nothing.
+        const std::optional<ValueField> field = fieldSuffix();
+        if (!field)
+            return std::nullopt;
+        AddressReader* reader = CurrentAddressReader();
+        if (!reader)
+            return 0u;
+        const std::optional<quint32> value = reader->readAddress(*address);
+        if (!value)
+            return std::nullopt;
+        return fieldOf(*value, *field);
+    }
+
     std::optional<quint32> term()
     {
         if (atEnd())
@@ -62,17 +114,11 @@
         }
         if (c == '(') {
             ++pos_;
-            return sum();
+            return group();
         }
         if (c == '[') {
             ++pos_;
-            std::optional<quint32> address = sum();
-            if (!address)
-                return std::nullopt;
-            AddressReader* reader = CurrentAddressReader();
-            if (!reader)
-                return 0u;
-            return reader->readAddress(*address);
+            return memory();
         }
         if (c >= '0' && c <= '9') {
             quint32 value = 0;
@@ -83,7 +129,8 @@
         return name();
     }
 
-    // A name runs to the next closer or to the end of the text.
+    // A name runs to the next closer or to the end of the text. A '.' is part
+    // of it, so a field of a register needs parentheses: "(A).2".
     std::optional<quint32> name()
     {
         const qsizetype start = pos_;
@@ -98,6 +145,20 @@
         if (address == -1)
             return std::nullopt;
         return static_cast<quint32>(address);
+    }
+
+    // The field after a closer, the whole value when no '.' follows; nothing
+    // when the '.' is not followed by a digit from 1 to MaxFieldNibbles.
+    std::optional<ValueField> fieldSuffix()
+    {
+        ValueField field;
+        if (!accept('.'))
+            return field;
+        if (atEnd() || current() < '1' || current() > '0' + MaxFieldNibbles)
+            return std::nullopt;
+        field.nibbles = text_[pos_++] - '0';
+        field.isSigned = accept('S') || accept('s');
+        return field;
     }
 
     static std::optional<AddressRegister> registerNamed(QByteArrayView word)
@@ -125,6 +186,20 @@
         return reader ? static_cast<quint32>(reader->registerValue(reg) & 0xFFFFF) : 0u;
     }
 
+    // A signed field is extended to 32 bits, the width the sums wrap at.
+    static quint32 fieldOf(quint32 value, const ValueField& field)
+    {
+        if (field.nibbles == 0)
+            return value;
+        const int bits = 4 * field.nibbles;
+        const quint32 mask = (1u << bits) - 1;
+        const quint32 signBit = 1u << (bits - 1);
+        value &= mask;
+        if (field.isSigned && (value & signBit) != 0)
+            value |= ~mask;
+        return value;
+    }
+
     QByteArrayView text_;
     qsizetype pos_ = 0;
     int depth_ = 0;
